jov-cast-ballot cannot vote in an election that requires check-in codes. The eligibility check answers with a request for the code, the program has no way to supply one, and the run ends with status 1. Let the command line take an optional CHECK_IN_CODE after COUNT and use it when the election asks for it. A code that is not four digits is an unusable argument, status 2. If a code was given but not asked for, say so on standard error and still cast the ballot. A refused code should say whether another may be tried. Calls with three arguments keep their results.

The program stands in for the voting client without its screens, so it should be able to open a ballot wherever the client can. At present it opens one in a single way: it calls canVote on the minister, and any false answer goes straight to refuse under the step "open the ballot". That is right for an election without check-in codes. It is a dead end for one with them, because there the first refusal is a request for more input and not a final answer.

Minister already has both halves of the exchange. canVote refuses with the text in checkInCodeRequested while codes are required, and canVoteWithCheckInCode then redeems a code and opens the ballot. The gap is therefore in this program alone: the argument check insists on argc being 4, so there is nowhere to put a code, and main never makes the second call.

I make the code an optional fourth argument after COUNT. The three existing arguments are positional, so a trailing positional one fits the style, and a command line that works today keeps its meaning. A prompt on standard input would suit a person better, but this program is run by a script, and a run waiting for input could hang there. An option parser would be a lot of machinery for one value.

I considered calling canVoteWithCheckInCode directly whenever a code is present. That would skip the eligibility check the login starts with, and the program would no longer follow the client's order of statements. So canVote stays first, and the code is sent only when the refusal equals Minister::checkInCodeRequested. Any other refusal, such as one for a minister who may not vote, is still reported under "open the ballot", whether or not a code was given. Comparing with the constant also avoids a second copy of that text here. An absent refusal, which means there was no answer, does not equal the constant, so it prints "no answer" as it does now.

Take the arguments client.conf 1234 2 in an election that asks for codes. Now the output is "jov-cast-ballot: open the ballot: Please enter your check-in code." with status 1, and it stays exactly that, since no code was supplied. With client.conf 1234 2 4821, argc is 5, so the present check prints the usage line and returns 2. Afterwards the first check is refused with the request, 4821 is redeemed, and if the server accepts it the run goes on to load and tick candidates.

The shape of the code has to be checked before anything is sent. canVoteWithCheckInCode sends nothing for a code that is not four ASCII digits and leaves the error absent, so a typing mistake such as 482 would surface as "check in: no answer", which points at the server and not at the argument. Checking the length and Minister::isDecimalDigits next to the usage check turns it into a plain message and status 2, the status main already uses for a bad COUNT. This happens before the settings file is loaded, so a bad code costs no connection.

Two outcomes need their own words. When the server refuses the code, tryCodeAgain tells a wrong code from a visit that has ended, for instance because the code has expired. I put that difference in the step text and keep status 1 for both. Retrying inside the program makes no sense, because it holds only the one code. The other outcome is a code given to an election that does not want it. The ballot is open by then and the vote is valid, so I let it be cast, but a silent success could make a script believe it had exercised the check-in path. A line on standard error prevents that and leaves the ids on standard output untouched.

Opening the ballot now has several exits, so I move it into a helper beside refuse that returns the exit status, with 0 meaning that the ballot is open. main then only passes a nonzero status on. The refusal variable in main is left with a single user, the submission, so I declare it there. The usage text and the description at the top of the program have to name the new argument.

A test should pin down six runs: no code where one is required, a correct code, a wrong code that may be tried again, a code whose refusal ends the visit, a code that was not requested, and malformed codes such as 482 and 48a1. The malformed ones need no server at all. I would also check that the unrequested code still gives status 0 and puts only the ids on standard output.

@@ -1,6 +1,7 @@
-// jov-cast-ballot SETTINGS FILE_NUMBER COUNT: one ballot cast through the voting domain with a device's settings
-// file, as the client casts it behind its screens: the minister looked up by file number, their ballot opened,
-// the first COUNT candidates in list order ticked, the ballot submitted. Prints the chosen candidates' ids, one a
+// jov-cast-ballot SETTINGS FILE_NUMBER COUNT [CHECK_IN_CODE]: one ballot cast through the voting domain with a
+// device's settings file, as the client casts it behind its screens: the minister looked up by file number, their
+// ballot opened (with CHECK_IN_CODE, four digits, when the election asks for one), the first COUNT candidates in
+// list order ticked, the ballot submitted. Prints the chosen candidates' ids, one a
 // line, and ends with status 0; a refusal is printed on standard error (status 1), unusable arguments or
 // settings end with status 2. scripts/test-packages votes with it on a device installed from the packages.
 #include "CandidateList.h"
@@ -20,12 +21,46 @@
     std::fprintf(stderr, "jov-cast-ballot: %s: %s\n", step, reason.value_or("no answer").c_str());
     return 1;
 }
+
+// Whether the text has the form of a check-in code: four ASCII digits.
+bool isCheckInCode(const std::string& text) {
+    return text.size() == 4 && Minister::isDecimalDigits(text);
+}
+
+// Opens the minister's ballot in the login's order: the eligibility check, then the check-in code if the check's
+// refusal asks for it. Returns 0 with the ballot open, otherwise the exit status of the refusal it printed. A
+// code the election did not ask for is not sent; a line on standard error says so.
+int openBallot(Minister& minister, const OptString& checkInCode) {
+    OptString refusal;
+    if (minister.canVote(refusal)) {
+        if (checkInCode) {
+            std::fprintf(stderr, "jov-cast-ballot: the election asked for no check-in code, CHECK_IN_CODE not used\n");
+        }
+        return 0;
+    }
+    if (!checkInCode || refusal != Minister::checkInCodeRequested) {
+        return refuse("open the ballot", refusal);
+    }
+    bool tryCodeAgain = false;
+    if (!minister.canVoteWithCheckInCode(*checkInCode, refusal, tryCodeAgain)) {
+        return refuse(tryCodeAgain ? "check in (another code may be tried)" : "check in", refusal);
+    }
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || std::atoi(argv[3]) < 1) {
-        std::fprintf(stderr, "usage: jov-cast-ballot SETTINGS FILE_NUMBER COUNT\n");
+    if (argc < 4 || argc > 5 || std::atoi(argv[3]) < 1) {
+        std::fprintf(stderr, "usage: jov-cast-ballot SETTINGS FILE_NUMBER COUNT [CHECK_IN_CODE]\n");
         return 2;
+    }
+    OptString checkInCode;
+    if (argc == 5) {
+        checkInCode = argv[4];
+        if (!isCheckInCode(*checkInCode)) {
+            std::fprintf(stderr, "jov-cast-ballot: CHECK_IN_CODE must be four digits\n");
+            return 2;
+        }
     }
     std::string error;
     auto deployment = VeltoDeploymentSettings::load(argv[1], error);
@@ -53,9 +88,8 @@
     if (!minister->lookupMinisterwithPin(argv[2])) {
         return refuse("look up the minister", std::string("no minister with file number ") + argv[2]);
     }
-    OptString refusal;
-    if (!minister->canVote(refusal)) {
-        return refuse("open the ballot", refusal);
+    if (const int status = openBallot(*minister, checkInCode); status != 0) {
+        return status;
     }
     auto candidates = VeltoSessionBasedObject::create<CandidateList>(&session);
     candidates->loadCandidates();
@@ -72,6 +106,7 @@
         return refuse("tick the candidates", "the election offers " + std::to_string(candidates->selectionCount()) +
                                                  " of the " + std::to_string(wanted) + " asked for");
     }
+    OptString refusal;
     if (!minister->submitVoteForCandidates(candidates->selectedCandidates(), refusal)) {
         return refuse("cast the ballot", refusal);
     }
